The queue header tests check that the progress bar, cancel button and progress line appear once a download is queued, but not that they go away again. A header that keeps its strip after the last download has left the queue would pass. Please cover that: the strip stays while one download remains, then disappears, painted text included, when only a verification is left. Also check that pausing with shift-click leaves the strip on show, because its cancel button is what resumes the queue. Tests should be able to queue a download that is already partly done, and existing checks must keep their strength.

The header's progress strip, meaning the bar, its cancel button and the painted line, has two transitions: it appears when a download is queued and disappears when no download is left. The present checks exercise the first one. With a verification alone both components are hidden, and after a download is added both are visible. The checks that follow look at the line's text, the painted pixels and a picture for a person, and none of them takes the download away again.

That leaves a real hole. Suppose the update function called `setVisible (true)` when it found a download and did nothing otherwise. Starting from a hidden strip, `ProgressLineOnlyWhileDownloading` would still pass, although its name promises more than that. A user would then be left with a stale bar and a cancel button that has no download to cancel.

The pause test has a similar blind spot. It confirms that two shift-clicks pause and resume the queue and that the entry survives, but it does not look at the strip in between. If the strip vanished on pause, the user would lose the very button that resumes the queue, and the test would not notice, because it calls `cancelClicked` directly.

The new case therefore needs a mixed queue: one verification and two downloads. The verification matters because it keeps the queue from becoming empty. The strip has to depend on downloads being queued, not on the queue size being above zero, and only a queue with a leftover verification tells those two rules apart. The second download matters because it shows that the strip does not go too early, when the first of several downloads ends.

To take a download out of the queue I use the manager's own `finishDownload`. Its declared contract is that the queue entry goes and the product is idle again, which is exactly the event the header lives with. The alternative is to remove the entry from `manager->queue` by hand under `queueLock`, mirroring how the helper appends it. That would tie the test more closely to the container and bypass the path the program takes. I pass `cancelled` as true and `removeFiles` as false, so the call does not claim that a file was completed and does not ask for any deletion.

`finishDownload` probably sends a queue size change itself, which the formatter may receive straight away. The test still tells the formatter explicitly afterwards, as the other tests do, so it does not rest on that. A second notification with the same size should be harmless, since it only refreshes the same state.

For that notification I prefer to pass `manager->getQueueSize()` instead of literal numbers. In the existing test the literals are 1 and 2, and the queue holds one and then two entries at those points, so the formatter receives the same values as today. In the new test the queue grows from one entry to three and then shrinks, and hand-counted sizes would be easy to get wrong. A small helper, `announceQueue`, does this in one place.

The visibility check always concerns two components together, so it becomes `stripIs`, which returns a `testing::AssertionResult`. I considered a void helper with two expectations inside, but a failure would then point at the helper's line and not at the step that failed. With an assertion result the failure is reported at the calling line, and the message says whether the bar and the button were shown or hidden. It succeeds only when both components match the requested state, so replacing a pair of `EXPECT_TRUE` or `EXPECT_FALSE` calls loses nothing: a visible bar with a hidden button fails for `true` and for `false` alike.

The painted line needs its own check, because it is not a child component and could remain after the bar and button are hidden. The existing pixel comparison already scans x from 132 to 399 and y from 0 to 25, a band clear of the bar, whose top is at y 28. I move that scan into `textDiffersFrom`, which takes a fresh snapshot and compares it with an earlier one. The bounds stay the same, so the existing check still demands that at least one pixel in the band changes.

In the new test the scan is used in both directions. With the downloads queued, the band must differ from the picture taken with only the verification. After both downloads have ended, it must not differ from that picture at all. The first half keeps the second honest: if the line were never painted, the final comparison would succeed for the wrong reason.

The partly finished download becomes an option of the `queue` helper, a trailing `bytesDone` argument that defaults to 0. Existing calls with two or three arguments keep their meaning, because a new `File` starts with `bytesDownloaded` at 0 anyway. The value is set on the file before it is pushed into `record.files`, and copying a `File` is documented to take a snapshot of its counters. The record is therefore complete before it enters the queue, and the test no longer has to reach into `files[0]` afterwards.

Take the existing example. Today the test queues product 2 with 2000000 bytes, writes 500000 into its file, and expects "Downloading  500.00 kB - 2.00 MB // ... // 5.0 MB/s". With the option, the same file carries size 2000000 and 500000 bytes done when it is queued, the formatter is again told size 2, and the expected line stays as it is. Now take the mixed queue. After product 2 ends, product 3 is still a download, so the strip must be visible. After product 3 ends, `isQueuedForVerify (1)` is true, `hasQueuedDownloads()` is false and the strip must be hidden. A header that never hides it passes today's checks and fails at that last step.

I keep the new expectations to what the declared behaviour supports. The test does not predict how the byte totals or the progress fraction change when one of two downloads leaves the batch, because that is the formatter's arithmetic. It only requires the bar to equal `formatter->progress` while the strip is on show, which is what the header is responsible for. It also asserts the two queue queries and not an exact queue size, since ending a download might start follow-up work on the product.

For the pause, I announce the queue once before the first shift-click and check that the strip is there, then announce it again while paused and check that it has stayed. The download is still queued at that point, so the rule that the strip shows while downloads are queued applies unchanged. The opening description of the tests also has to mention the disappearance and the paused state, so that it matches what they now pin down.

@@ -4,8 +4,9 @@
  * queue helper gives the manager a product whose one file belongs to the current download batch
  * and appends it to the manager's queue under the queue lock. A test then tells the formatter that
  * the queue size changed before it inspects the header. The tests check the fixed layout, that the
- * progress bar, cancel button and progress line show only once a download is queued, and that
- * shift-clicking cancel toggles the pause without emptying the queue.
+ * progress bar, cancel button and progress line show only once a download is queued and go again
+ * when the last download has left the queue, and that shift-clicking cancel toggles the pause
+ * without emptying the queue or hiding the button that resumes it.
  */
 #include "app/GUI_LookAndFeel.h"
 #include "app/screens/GUI_QueueHeader.h"
@@ -41,8 +42,10 @@
         ProductManagerTest::TearDown();
     }
 
-    /** A product of the current batch with one file of this size, queued as a download or a verification. */
-    product::Instance& queue (int id, juce::int64 size, int kind = ProductManager::QueueEntry::download)
+    /** A product of the current batch with one file of this size, queued as a download or a verification; bytesDone
+        of the file's bytes count as downloaded already. */
+    product::Instance& queue (int id, juce::int64 size, int kind = ProductManager::QueueEntry::download,
+                              juce::int64 bytesDone = 0)
     {
         auto& record = add (id, "P" + juce::String (id));
         product::Filesystem::File file;
@@ -51,11 +54,39 @@
         // Taking the manager's current batch number makes the file count toward the batch being
         // downloaded.
         file.batch = manager->downloadBatch;
+        file.bytesDownloaded = bytesDone;
         record.files.push_back (file);
         // The queue is shared under queueLock, so the entry is appended while holding it.
         const juce::ScopedLock sl (manager->queueLock);
         manager->queue.add ({&record, kind});
         return record;
+    }
+
+    /** Tells the formatter the size that the manager's queue has now. */
+    void announceQueue() { formatter->queueSizeChanged (manager->getQueueSize()); }
+
+    /** Succeeds when the progress bar and the cancel button are both shown, or both hidden, as asked. */
+    ::testing::AssertionResult stripIs (bool shown) const
+    {
+        const bool bar = header->progressBar.isVisible();
+        const bool button = header->cancelButton.isVisible();
+        if (bar == shown && button == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "progress bar " << (bar ? "shown" : "hidden") << ", cancel button "
+                                             << (button ? "shown" : "hidden");
+    }
+
+    /** Whether the header paints other text now than in the earlier picture of it. */
+    bool textDiffersFrom (const juce::Image& earlier) const
+    {
+        const auto now = header->createComponentSnapshot (header->getLocalBounds());
+        // The scanned band starts just right of the bar's left edge at x 130 and stays above its top
+        // at y 28, so only a change in painted text can make it differ.
+        for (int x = 132; x < 400; ++x)
+            for (int y = 0; y < 26; ++y)
+                if (now.getPixelAt (x, y) != earlier.getPixelAt (x, y))
+                    return true;
+        return false;
     }
 
     std::unique_ptr<ProgressFormatter> formatter;
@@ -77,32 +108,22 @@
     queue (1, 1000, ProductManager::QueueEntry::verify);
     // With only a verification queued, the header must stay at its heading; this picture is the
     // baseline for the pixel comparison below.
-    formatter->queueSizeChanged (1);
-    EXPECT_FALSE (header->progressBar.isVisible());
-    EXPECT_FALSE (header->cancelButton.isVisible());
+    announceQueue();
+    EXPECT_TRUE (stripIs (false));
     const auto quiet = header->createComponentSnapshot (header->getLocalBounds());
 
-    auto& record = queue (2, 2000000);
     // 500000 of 2000000 bytes done shows as "500.00 kB - 2.00 MB" in the expected line; the speed
     // text is set on the formatter directly rather than measured.
-    record.files[0].bytesDownloaded = 500000;
+    queue (2, 2000000, ProductManager::QueueEntry::download, 500000);
     manager->batchStartTime = juce::Time::getCurrentTime();
     formatter->speedText = "5.0 MB/s";
-    formatter->queueSizeChanged (2);
-    EXPECT_TRUE (header->progressBar.isVisible());
-    EXPECT_TRUE (header->cancelButton.isVisible());
+    announceQueue();
+    EXPECT_TRUE (stripIs (true));
     EXPECT_EQ (header->progressBar.progress, formatter->progress);
     EXPECT_EQ (header->createProgressLine().getText(), "Downloading  500.00 kB - 2.00 MB // ... // 5.0 MB/s");
 
     // The line is painted in the text area right of the heading.
-    const auto busy = header->createComponentSnapshot (header->getLocalBounds());
-    bool differs = false;
-    // The scanned band starts just right of the bar's left edge at x 130 and stays above its top
-    // at y 28, so only a change in painted text can make it differ.
-    for (int x = 132; x < 400 && !differs; ++x)
-        for (int y = 0; y < 26 && !differs; ++y)
-            differs = busy.getPixelAt (x, y) != quiet.getPixelAt (x, y);
-    EXPECT_TRUE (differs);
+    EXPECT_TRUE (textDiffersFrom (quiet));
 
     // For a person to look at: the header on the page's colour.
     GUI_LookAndFeel lookAndFeel;
@@ -127,15 +148,51 @@
 TEST_F (QueueHeaderTest, ShiftClickPausesAndResumesWithoutAsking)
 {
     queue (1, 1000);
+    announceQueue();
+    EXPECT_TRUE (stripIs (true));
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     // With shift held, each click toggles the pause directly: pause first, then resume.
     header->cancelClicked();
     EXPECT_TRUE (manager->isQueuePaused());
+    // A paused download is still queued, and the strip's cancel button is what resumes it.
+    announceQueue();
+    EXPECT_TRUE (stripIs (true));
     header->cancelClicked();
     EXPECT_FALSE (manager->isQueuePaused());
     // Neither click removed the entry.
     EXPECT_EQ (manager->getQueueSize(), 1);
 }
 
+TEST_F (QueueHeaderTest, StripGoesWithTheLastDownload)
+{
+    // The verification stays queued throughout, so the queue never runs empty: the strip has to
+    // follow the downloads, not the queue's size.
+    queue (1, 1000, ProductManager::QueueEntry::verify);
+    announceQueue();
+    EXPECT_TRUE (stripIs (false));
+    const auto quiet = header->createComponentSnapshot (header->getLocalBounds());
+
+    const auto& first = queue (2, 2000000, ProductManager::QueueEntry::download, 500000);
+    const auto& second = queue (3, 4000000);
+    announceQueue();
+    EXPECT_TRUE (stripIs (true));
+    EXPECT_TRUE (textDiffersFrom (quiet));
+
+    // Both downloads end as cancelled ones whose files are kept. One that is left keeps the strip.
+    manager->finishDownload (first.id, true, false);
+    announceQueue();
+    EXPECT_TRUE (manager->hasQueuedDownloads());
+    EXPECT_TRUE (stripIs (true));
+    EXPECT_EQ (header->progressBar.progress, formatter->progress);
+
+    manager->finishDownload (second.id, true, false);
+    announceQueue();
+    EXPECT_TRUE (manager->isQueuedForVerify (1));
+    EXPECT_FALSE (manager->hasQueuedDownloads());
+    EXPECT_TRUE (stripIs (false));
+    // The line is painted by the header itself, so hiding the bar and the button is not enough.
+    EXPECT_FALSE (textDiffersFrom (quiet));
+}
+
 } // namespace
 } // namespace Talmo::Test
